The Day Planner shows the day's reminders in one message box when the plan loads. Once that box is closed, the window has no way to bring them back, so a reminder dismissed in the morning is easily forgotten by noon.

Let the user reread them from the date bar. Hovering over it should show the day's reminders, with very long ones shortened, and its context menu should open them in full. A screen reader should get them too. They should follow reminders saved while the planner is open, ignore blank ones, and never show yesterday's under a new date.

The reminders are the slots of the day from kScheduleSlots on. LoadDayPlan notes in hasReminders whether any of them was present in the store. If so, it joins four entries of TodaySlots into reminderText and hands that to dialogs().messageBox once. After the user presses OK, the text is gone, because it only ever lives in that local variable. The information itself is still in memory, since today.resetStored(stored) has just put the same texts into TodaySchedule.

The date bar, Command4, is the natural place to bring them back. It already names the day, and the title of the box is built from its caption. Today buildStrip gives it a bold font and a click handler, and nothing else. The click belongs to Command4_Click and has to stay that way, so the reminders need a channel that does not compete with it. A tooltip and a context menu both fit that condition.

I considered adding an entry to the menu bar instead. That changes a menu every user knows for something that concerns only the day shown, and it gives no quick glance. The tooltip gives the glance. The context menu entry covers the user who works from the keyboard, where the menu key on the focused button opens it, and it also shows the full text when the tooltip has shortened it.

The source of the text matters. TodaySlots is shared with the calendar and may hold text that has not been saved yet, whereas TodaySchedule::stored() is what the store holds for the plan day. I read from stored(), so the date bar shows what has been saved. TodaySchedule also has a storedChanged signal, which is meant to tell one window what the other wrote. Connecting it in the constructor keeps the tooltip current when reminders are saved elsewhere. I expect the calendar's save to go through setStored, but that still has to be checked.

resetStored is documented as telling nobody, so the signal alone is not enough. LoadDayPlan therefore has to refresh the date bar itself, right after its call to resetStored. At that point stored holds the texts just read. The caption should already be the new date, because the title of the reminders box relies on dateCaption() a few lines further on.

The roll-over needs one more step. Between emptying TodaySlots and the end of the next LoadDayPlan, a message about a file that could not be read may be waiting for the user. During that time the old day's reminders would still sit on the date bar, probably under the new date. Clearing the date bar next to TodaySlots.fill(QString()) closes that window, and the later refresh fills it again.

Blank slots need care. The calendar's month view records an erased line as a single blank, so a slot can be non-empty and still have nothing to say. I trim each text and skip it when nothing remains. If no reminder is left, the tooltip and the accessible description are emptied and the context menu entry is disabled, so the user never gets an empty box from it.

A Qt tooltip decides by itself whether its text is rich text, so a reminder that happens to contain angle brackets could be displayed as markup instead of as typed. I always build the tooltip as rich text and escape both the title and the reminders. Rich text also lets Qt wrap long lines, which plain tooltips do not do. Because the tooltip then contains tags, I set a separate plain accessible description; otherwise Qt would fall back on the tooltip for it.

Take a day captioned "Sunday, Dec 20, 2026" whose four reminder slots hold "Call the bank", a single blank, "Pay <rent> today" and nothing. Under the present lines the box at load shows all four positions, blanks included, and after OK the date bar offers nothing. Under the new lines the box at load has the same text. The tooltip becomes "<b>Reminders for Sunday, Dec 20, 2026</b><br>Call the bank<br>Pay &lt;rent&gt; today", and the menu entry opens a box with the two real reminders separated by an empty line.

For length, take a single reminder of 150 characters. The tooltip shows its first 120 characters followed by "...", while the box from the context menu and the accessible description carry all 150. A reminder of exactly 120 characters is shown whole, because only a size above the limit is cut. The cut counts QChar units, which is good enough for a glance, since the full text is one menu entry away.

The window's header stays as it is, so the helpers are free functions in the anonymous namespace that take the button and the slot texts. The action is a child of Command4, and the refresh enables or disables it through the button's own actions(), so no new member is needed. The title prefix becomes a constant shared by the box at load, the new box and the tooltip, with its text unchanged.

A test should load a day with one real reminder and one blank one, then check the tooltip, the accessible description and the enabled action, and trigger the action to see the box's text and title. It should call setStored with a changed reminder and expect the date bar to follow, then with all reminders blank and expect an empty tooltip and a disabled action. A roll-over to a day without reminders should leave nothing of the old day behind. A reminder with angle brackets and one of more than 120 characters complete the set.

@@ -55,6 +55,51 @@
 constexpr int kSmallestDateBarPoints = 7;
 const QString kClearAllQuestion =
     QStringLiteral("This will clear all of the contents of today's planner...are you sure?");
+const QString kRemindersTitle = QStringLiteral("Reminders for ");
+// A reminder can be of any length: the date bar's tip shows its start, the box all of it.
+constexpr int kLongestTipReminder = 120;
+
+// The reminders among a day's texts, in slot order. The calendar records an erased one as a blank,
+// so blank texts are left out.
+QStringList remindersIn(const SlotTexts& stored) {
+    QStringList reminders;
+    for (int slot = kScheduleSlots; slot < kSlotCount; ++slot) {
+        const QString text = stored[std::size_t(slot)].trimmed();
+        if (!text.isEmpty())
+            reminders << text;
+    }
+    return reminders;
+}
+
+// Rich text, so that long lines wrap; the reminders are escaped to show as they were typed.
+QString reminderTip(const QString& title, const QStringList& reminders) {
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& reminder : reminders) {
+        QString shown = reminder;
+        if (shown.size() > kLongestTipReminder) {
+            shown.truncate(kLongestTipReminder);
+            shown += QStringLiteral("...");
+        }
+        tip += QStringLiteral("<br>") + shown.toHtmlEscaped();
+    }
+    return tip;
+}
+
+// Puts the day's reminders on the date bar: its tip, what a screen reader says, and its menu entry,
+// which is enabled only while there are any.
+void showRemindersOn(QPushButton& dateBar, const SlotTexts& stored) {
+    const QStringList reminders = remindersIn(stored);
+    for (QAction* action : dateBar.actions())
+        action->setEnabled(!reminders.isEmpty());
+    if (reminders.isEmpty()) {
+        dateBar.setToolTip(QString());
+        dateBar.setAccessibleDescription(QString());
+        return;
+    }
+    const QString title = kRemindersTitle + dateBar.text();
+    dateBar.setToolTip(reminderTip(title, reminders));
+    dateBar.setAccessibleDescription(title + QStringLiteral(": ") + reminders.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -92,6 +137,10 @@
         today.setStored(stored);
     });
 
+    // Reminders saved while the planner is open show on the date bar at once.
+    connect(&today, &TodaySchedule::storedChanged, this,
+            [this, &today] { showRemindersOn(*Command4, today.stored()); });
+
     connect(clock_, &ClockPanel::afternoonJump, this, [] {
         TopSlot = kMaxTopSlot;
         ShowScheduleRows();
@@ -178,6 +227,17 @@
     Command4->setFont(dateFont);
     connect(Command4, &QPushButton::clicked, this, &DayPlannerWindow::Command4_Click);
 
+    // The date bar's own menu brings the day's reminders back after their box was closed.
+    auto* showReminders = new QAction(QStringLiteral("Show &Reminders"), Command4);
+    showReminders->setObjectName(QStringLiteral("showreminders"));
+    showReminders->setEnabled(false);
+    Command4->addAction(showReminders);
+    Command4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showReminders, &QAction::triggered, this, [this] {
+        const QStringList reminders = remindersIn(TodaySchedule::instance().stored());
+        dialogs().messageBox(reminders.join(QStringLiteral("\r\n\r\n")), kRemindersTitle + dateCaption());
+    });
+
     printsday = ControlFactory::make<QPushButton>(Picture2, QStringLiteral("printsday"),
                                                   {7560, 345, 705, 255}, QStringLiteral("P&rint"));
     connect(printsday, &QPushButton::clicked, this, &DayPlannerWindow::printsday_Click);
@@ -250,6 +310,7 @@
             hasReminders = true;
     }
     today.resetStored(stored);
+    showRemindersOn(*Command4, stored); // resetStored tells nobody
     Picture6->showRows();
 
     if (hasReminders) {
@@ -257,7 +318,7 @@
         for (int k = 1; k <= 4; ++k)
             reminderText += QStringLiteral("\r\n") + TodaySlots[std::size_t(kScheduleSlots - 1 + k)] +
                             QStringLiteral("\r\n");
-        dialogs().messageBox(reminderText, QStringLiteral("Reminders for ") + dateCaption());
+        dialogs().messageBox(reminderText, kRemindersTitle + dateCaption());
     }
     showMissedReminders(day);
 
@@ -358,6 +419,8 @@
         tools_->removeUserEntries();
         TopSlot = 0;
         TodaySlots.fill(QString());
+        // A box of the load may wait under the new date: the old day's reminders go first.
+        showRemindersOn(*Command4, SlotTexts());
         TodaySchedule::instance().resetStored({});
         Picture6->showRows();
         LoadDayPlan();
